The gallery's main menu window and option band window look right but do not react. Choosing an ordinary option, from the menu or from a button, leaves no sign that its command arrived, and the band popup cannot be opened at all, although the band window already knows how to carry out its choices. Make both windows name the chosen option and its command number, and show just the number for a command outside their menu. Let a right click in the band window open the band popup, in place of Qt's toolbar list, and mention that in the entry's description.

The gallery exists so that a person can try the framework's windows, and these two main windows stop halfway. They build a menu and toolbar data from JMENU, so every item and button carries a command number, but nobody can tell whether that number goes anywhere. For a menu, half of what is worth checking is that choosing an item delivers the right command.

In MenuWindow the cause is structural. A JMENU item sends its command to the nearest common::CommandTarget among the menu's parents, and MenuWindow is a plain QMainWindow. The gallery's windows are made without a parent, so no target exists further up either. If I choose "Clientes" there today, command 19220 is sent and nothing receives it. The toolbar buttons probably look for their target in a similar way.

BandWindow is a CommandTarget, but its MENUCOMMAND acts only when bar_ exists and n is at least windows::kFirstBandItem, which is 19400. "Cuentas" sends 19230, which fails that comparison, so the function returns without a trace. The branch it does have serves the band popup, numbered from 19400, yet nothing in the class calls CLOPBANDAS::MENU, which is the function that opens that popup. The handler is ready for choices that no user can make.

Both windows need the same thing, so I put it in a common base, OptionWindow, which owns the principal menu, installs its menu bar and implements MENUCOMMAND. The alternative is to give each class its own handler and its own list of captions, but the two classes already repeat the pairing of MASOPCION with MASTB. One addOption that fills the group, records the button and remembers the caption keeps those three from drifting apart. The option struct that was local to BandWindow's constructor becomes the shared description of an option.

The caption map belongs to each window and cannot be a shared table, because the windows use the same numbers for different things. Command 19220 is "Clientes" in the main menu window and "Facturas recibidas" in the band window, and 19230 is "Facturas" in one and "Cuentas" in the other. With the new code, choosing 19220 shows "Clientes (19220)" in the first and "Facturas recibidas (19220)" in the second. I use the caption and not the tip, since "Proveedores" in the main menu window has an empty tip.

The band window can also receive commands that its menu does not hold. The main band is a fixed set of ten buttons defined by the framework, and some of them probably send numbers outside the eight options of this window. Dropping those silently would bring back the problem for exactly those buttons. For such a number, say 19351, the window shows "Comando 19351", which still tells the person what arrived.

The text goes in the status bar, but as a QLabel and not through showMessage. Qt clears temporary messages whenever a menu or a toolbar reports an empty status tip, and that happens as soon as the pointer moves over another item. A normal widget in the bar comes back after such an event, so the last choice stays readable. The label keeps its text until another option replaces it.

I create the label, and with it the status bar, only on the first choice. QMainWindow::statusBar() makes the bar on demand, so a window that was just opened has no status bar, as now. That matters because these entries also serve for screenshots, and an empty strip at the bottom would change the picture without telling anyone anything.

For the popup I override contextMenuEvent in BandWindow and call bar().MENU(). The popup's owner is the window itself, so a choice comes back to its MENUCOMMAND and follows the existing branch: MENUEJECUTA, then COLOCA. Command 19400 still becomes item 1 of the popup's numbering, and that path is not announced in the status bar, because the change in the bands is already its visible result. Anything that misses the branch now goes to OptionWindow::MENUCOMMAND.

The popup opens through a zero-delay QTimer::singleShot instead of directly inside the event handler. The right click may land on a toolbar, and a choice in the popup makes COLOCA replace that very toolbar. If the popup delivered its choice while Qt was still handing the event to the toolbar's window, the widget that first received the click could disappear in the middle of its own event. Passing this as the timer's context also means that nothing fires if the window is destroyed first.

Overriding the event has one visible cost: by default QMainWindow answers a right click on a toolbar with a list to show or hide toolbars, and the band window loses that list. I think that is correct here, since which bands are in place is what the band popup decides. MenuWindow keeps Qt's behaviour, because it has no bands. Whether the framework's toolbar passes right clicks up to its window still has to be checked, but its own class is the place to settle that.

The popup's choices are real ones. Switching a band changes the current user's code string and may save the general parameters, and the edit submenu can create or delete user bands in the installation's table. That is what MENUEJECUTA does already, and the class comment already described it as the window's purpose, so I add no imitation of it. Since a right click is not discoverable from looking at the window, the description of the band_bar entry says that it opens the band menu.

The menu and the toolbar data keep their content. addOption numbers options from 1 in the order they are added, which gives 1, 2 and 3 in MenuWindow, with MASTBSEP still between the second and the third, and 1 to 8 in BandWindow in the order of its table. Those numbers matter, because the standard bands refer to options by them. The groups are still attached in the same order, and menu() moves to the base with the same signature, so the band editor's use of owner->menu() compiles as before. The menu is now a base member, so it outlives the bar that holds a reference to it.

A test should build both windows through their registered entries and pin the texts: no QStatusBar before any choice, then "Clientes (19220)" after that menu item is triggered in main_menu, and "Facturas recibidas (19220)" for the same number in band_bar. It should send an unlisted number below 19400 and expect "Comando" followed by that number. For the popup it should send a context menu event to the band window, let the event loop run, and check that GMENUS holds a menu whose first plain item carries command 19400. It should not choose the edit items unless the installation is a scratch copy.

@@ -1,8 +1,14 @@
 // The main menu with its toolbar, the list view with check boxes, the reorder dialog, and the
 // option bands: the band bar of a main window, the band editor and the picture chooser.
+#include <QContextMenuEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/gui/widgets/text.h"
 #include "startup/network.h"
@@ -16,27 +22,68 @@
 
 namespace {
 
+// An option of a main window: its menu group, the command it sends and its button.
+struct Option {
+    windows::JMENU* group;
+    int command;
+    int picture;
+    const char* caption;
+    const char* tip;
+};
+
+// A main window over a principal menu. The option chosen, from the menu or from a button, is
+// named in the status bar, which appears with the first choice.
+class OptionWindow : public QMainWindow, public common::CommandTarget {
+  public:
+    OptionWindow() : menu_(true, this) { setMenuBar(menu_.menuBar()); }
+    void MENUCOMMAND(int n) override {
+        if (!chosen_) {
+            // A widget and not a message: the status tips of menus and toolbars clear messages.
+            chosen_ = new QLabel;
+            statusBar()->addWidget(chosen_);
+        }
+        // A button of the main band may send a command that no option of the menu has.
+        const auto found = captions_.find(n);
+        if (found == captions_.end())
+            chosen_->setText(QStringLiteral("Comando %1").arg(n));
+        else
+            chosen_->setText(QStringLiteral("%1 (%2)").arg(gui::toQt(found->second)).arg(n));
+    }
+    const windows::JMENU& menu() const { return menu_; }
+
+  protected:
+    // Puts the option in its group and records its button; options are numbered from 1 in the
+    // order they are added.
+    void addOption(const Option& o) {
+        o.group->MASOPCION(o.command, o.caption);
+        menu_.MASTB(o.command, ++options_, o.picture, o.caption, o.tip);
+        captions_[o.command] = o.caption;
+    }
+
+    windows::JMENU menu_;
+
+  private:
+    std::map<int, std::string> captions_;
+    int options_ = 0;
+    QLabel* chosen_ = nullptr;
+};
+
 // A main window whose menu bar and toolbar come from one JMENU.
-class MenuWindow : public QMainWindow {
+class MenuWindow : public OptionWindow {
   public:
-    MenuWindow() : menu_(true, this), files_(false, this), sales_(false, this) {
-        setMenuBar(menu_.menuBar());
-        files_.MASOPCION(19220, "Clientes");
-        files_.MASOPCION(19221, "Proveedores");
+    MenuWindow() : files_(false, this), sales_(false, this) {
+        addOption({&files_, 19220, 65, "Clientes", "Fichero de clientes"});
+        addOption({&files_, 19221, 64, "Proveedores", ""});
+        menu_.MASTBSEP();
+        addOption({&sales_, 19230, 59, "Facturas", "Facturas emitidas"});
         menu_.MASMENU(files_.menu(), "Ficheros");
-        sales_.MASOPCION(19230, "Facturas");
         menu_.MASMENU(sales_.menu(), "Ventas");
-        menu_.MASTB(19220, 1, 65, "Clientes", "Fichero de clientes")
-            .MASTB(19221, 2, 64, "Proveedores", "")
-            .MASTBSEP()
-            .MASTB(19230, 3, 59, "Facturas", "Facturas emitidas");
         addToolBar(menu_.DAMETB());
         setWindowTitle(QStringLiteral("Menú principal"));
         resize(520, 160);
     }
 
   private:
-    windows::JMENU menu_;
     windows::JMENU files_;
     windows::JMENU sales_;
 };
@@ -78,19 +125,12 @@
     {"reorder", "El diálogo de ordenar sobre tres empresas", makeReorder}};
 
 // A main window whose menu records the eight options the demo installation's standard bands
-// are made of (options 1 to 8), showing the main band and both standard bands; the band popup's
-// choices reach its bar and the bands are placed again.
-class BandWindow : public QMainWindow, public common::CommandTarget {
+// are made of (options 1 to 8), showing the main band and both standard bands; a right click
+// opens the band popup, whose choices reach its bar, and the bands are placed again.
+class BandWindow : public OptionWindow {
   public:
-    BandWindow() : menu_(true, this), files_(false, this), sales_(false, this), buys_(false, this) {
-        setMenuBar(menu_.menuBar());
-        struct Option {
-            windows::JMENU* group;
-            int command;
-            int picture;
-            const char* caption;
-            const char* tip;
-        } options[] = {
+    BandWindow() : files_(false, this), sales_(false, this), buys_(false, this) {
+        const Option options[] = {
             // Options meaning what a main-band button means share its picture.
             {&files_, 19350, 65, "Clientes", "Fichero de clientes"},
             {&files_, 19223, 64, "Proveedores", "Fichero de proveedores"},
@@ -101,11 +141,7 @@
             {&buys_, 19220, 34, "Facturas recibidas", "Facturas de proveedores"},
             {&buys_, 19362, 66, "Pedidos", "Pedidos a proveedores"},
         };
-        int number = 0;
-        for (const Option& o : options) {
-            o.group->MASOPCION(o.command, o.caption);
-            menu_.MASTB(o.command, ++number, o.picture, o.caption, o.tip);
-        }
+        for (const Option& o : options) addOption(o);
         menu_.MASMENU(files_.menu(), "Ficheros");
         menu_.MASMENU(sales_.menu(), "Ventas");
         menu_.MASMENU(buys_.menu(), "Compras");
@@ -116,16 +152,24 @@
         if (bar_ && n >= windows::kFirstBandItem) {
             bar_->MENUEJECUTA(n - windows::kFirstBandItem + 1);
             bar_->COLOCA();
+        } else {
+            OptionWindow::MENUCOMMAND(n);
         }
     }
     windows::CLOPBANDAS& bar() {
         if (!bar_) bar_ = std::make_unique<windows::CLOPBANDAS>(this, menu_);
         return *bar_;
     }
-    const windows::JMENU& menu() const { return menu_; }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        // Once the click is dealt with: a choice may replace the toolbar that received it.
+        QTimer::singleShot(0, this, [this] { bar().MENU(); });
+    }
 
   private:
-    windows::JMENU menu_, files_, sales_, buys_;
+    windows::JMENU files_, sales_, buys_;
     std::unique_ptr<windows::CLOPBANDAS> bar_;
 };
 
@@ -145,7 +189,9 @@
 }
 
 gallery::Registration bandBar{
-    {"band_bar", "La banda principal y las bandas de opciones estándar de una ventana principal",
+    {"band_bar",
+     "La banda principal y las bandas de opciones estándar de una ventana principal; el botón "
+     "derecho abre el menú de bandas",
      makeBandBar}};
 
 // Standard band 1 in the band editor, over the main window whose menu adds options.
